In the broadcast window the operator can move only one extension at a time between the two lists. After each move both lists jump back to their first row, so a second press of ">>" programs the first extension, not the next one. Setting up a whole floor this way is slow and error-prone.

Let several extensions be selected in either list and moved with one press. Link, firmware and permission refusals should come once per press. Door phones are named and left out while the others proceed. Selections should survive the refresh, and moved extensions should end up selected in their new list.

The two extension grids come from `novaGrade`, which sets `QAbstractItemView::SingleSelection`. The ">>" and "<<" handlers read `currentRow()` and pass that one row on, and `alteraRamal` programs one extension before refilling both grids. The extension table holds up to 744 entries, so preparing a broadcast for a floor or a building costs one selection and one press per extension.

The refill makes this worse. `preencheRamais` starts with `clearContents()`, which in Qt removes the selection and the current index along with the items. The later test `g->currentRow() < 0` is therefore true on every refill of a non-empty list, and `setCurrentCell(0, 0)` always runs. The comment there promises that a refill keeps the user's selection, but the code does the opposite.

Take a left grid showing 200 to 205 in rows 0 to 5. Today I select 203 and press ">>": 203 is programmed, the grid is refilled with 200, 201, 202, 204 and 205, and row 0 is selected. A second press programs 200, which nobody chose. With the new code the selection lands on row 3 again, which now holds 204, so repeated presses walk down the list.

With the same grid and both 203 and 204 selected, one press programs the two in grid order. The left grid then shows 200, 201, 202 and 205 with row 3, extension 205, selected. The right grid has 203 and 204 selected, so an immediate "<<" undoes the move. Today that pair needs two selections and two presses.

The selection mode becomes `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A behaviour without new controls. A column of check boxes would also work, but it would change the column layout and need its own state across refills. The log grid is built by the same function, but it sets `NoSelection` explicitly afterwards, so it is not affected.

I cannot simply call `alteraRamal` once per selected row. It refills both grids at the end of each call, so the remaining row numbers would point at other extensions after the first one. It would also repeat the link and firmware errors and the permission check for each row. The selection therefore has to be turned into extension numbers first, and the whole set handled under one `guard`.

That work goes into a file-local function, `moveRamais`, which takes the window, the numbers and the direction. The window's list methods and grids are public, so the class declaration stays as it is. `alteraRamal` keeps its signature and becomes a thin wrapper that reads the number in one row. `AdicionaRamalDifusao` and `RemoveRamalDifusao` are called with explicit row numbers by the tests, so a row must keep meaning exactly one extension there, whatever is selected.

The order of the checks stays the same: no extension, then link and firmware, then permission, then door phones. An empty set still stops before any message, and the grids are still refilled in every case. Removing a door phone from the broadcast remains allowed, so the door phone filter applies only when adding.

For a single door phone the present information text is kept word for word. In a larger set, returning at the first door phone would leave the rest unprogrammed for no good reason, so I separate them first and program the others. The message then gains a line with the numbers that were left out. I show it before sending anything, so a later link failure cannot swallow it.

`ProgramaRecebeDifusao` raises an error when a packet cannot be built or the link refuses it. In a set I stop at the first failure, because a refused link would most likely refuse the following packets too and produce a stream of boxes. When more than one extension is being sent, the error gains the number where it stopped, through `rethrowWith`, which lets refusals and cancellations through unchanged. With only one extension to send, the text is what it is today. The extensions not yet reached keep their flags, so they stay in their list and stay selected, and pressing again continues from there.

To preserve the selection, `preencheRamais` has to read it before `clearContents()`. I remember the numbers and not only the rows, because an extension arriving in the other grid shifts the rows below it. If none of the remembered numbers is left, the fallback is the position of the first selected row, limited to the last row of the new list. On the first fill nothing is selected yet, so row 0 is chosen as now.

Extended selection makes one new state possible: Ctrl+click can deselect everything. Today an arrow is enabled whenever its list has extensions, and such a press would then do nothing. I make each arrow follow its grid's `itemSelectionChanged` signal, using `selectedItems()`, which also ignores the placeholder row because that row has no items. During a refill the grid's signals are blocked. Otherwise the arrow would be disabled for a moment and lose the keyboard focus between two presses.

The remaining cost is the number of packets in one press. Selecting everything can mean several hundred calls to `ProgramaRecebeDifusao` in a row on the window's thread. They are probably handed to the link quickly, but this still has to be checked against a slow connection. I do not add a progress window before knowing that it is needed.

Tests should select two rows in the left grid, click `btnAdicionarRamal` and expect both numbers in the right grid, selected there. A set holding one door phone should program the others and show one message naming it, while a door phone alone should show today's text exactly. With the link down, a press on several rows should show each refusal once. A last case should move a middle row and check that the selection stays at that position, and that clearing the selection disables the arrow.

@@ -1,8 +1,9 @@
 /*
  * Edits which PBX extensions receive the broadcast message, starts and stops it, and shows its
  * progress and the log of extensions it reached. Two grids are filled from RamaisDifusao(false)
- * and RamaisDifusao(true); ">>" and "<<" send the selected row to alteraRamal, which programs the
- * receive flag and then refills both grids. On show the dialog reads the status and lists,
+ * and RamaisDifusao(true); ">>" and "<<" send the selected extensions, one or many, to moveRamais,
+ * which programs the receive flag of each, refills both grids once and selects the moved ones in
+ * their new grid. A refill keeps the selection. On show the dialog reads the status and lists,
  * collapses the left panel and starts a one-second timer that refreshes the status label and the
  * log. done stops that timer and calls AplicaRecebeDifusao before closing.
  */
@@ -17,15 +18,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a read-only grid with one column per title and no rows, selecting one whole row at a
-// time; callers set the row count.
+// Builds a read-only grid with one column per title and no rows, selecting whole rows, several with
+// Ctrl, Shift or Ctrl+A; callers set the row count.
 QTableWidget* novaGrade(QWidget* pai, const QString& nome, const QStringList& titulos)
 {
     auto* g = new QTableWidget(0, int(titulos.size()), pai);
@@ -33,7 +37,7 @@
     g->setHorizontalHeaderLabels(titulos);
     g->verticalHeader()->hide();
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
@@ -46,9 +50,69 @@
     return ramal < Pabx::Ramais ? ProgramacoesEdicao.Ramais[ramal].fsNomeUsuario.texto() : QString();
 }
 
+// The selected rows, from the top.
+QList<int> linhasSelecionadas(const QTableWidget* g)
+{
+    QList<int> linhas;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (g->selectionModel()->isRowSelected(i, QModelIndex()))
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// The numbers of the selected extensions, in the grid's order; the empty row names none.
+QStringList ramaisSelecionados(const QTableWidget* g)
+{
+    QStringList numeros;
+    const QList<int> linhas = linhasSelecionadas(g);
+    for (int linha : linhas) {
+        const QTableWidgetItem* item = g->item(linha, 0);
+        if (item && !item->text().isEmpty())
+            numeros.append(item->text());
+    }
+    return numeros;
+}
+
+// Selects the extensions of the grid that are among numeros, and only them. When the grid has none
+// of them, its selection stays as it was and the answer is false.
+bool selecionaRamais(QTableWidget* g, const QStringList& numeros)
+{
+    const QSet<QString> procurados(numeros.begin(), numeros.end());
+    QItemSelection selecao;
+    QModelIndex primeiro;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QTableWidgetItem* item = g->item(i, 0);
+        if (!item || !procurados.contains(item->text()))
+            continue;
+        const QModelIndex celula = g->model()->index(i, 0);
+        selecao.select(celula, celula);
+        if (!primeiro.isValid())
+            primeiro = celula;
+    }
+    if (!primeiro.isValid())
+        return false;
+    g->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    g->selectionModel()->setCurrentIndex(primeiro, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The arrow is on while its grid has an extension selected: Ctrl+click can leave none.
+void ligaSeta(QTableWidget* g, QPushButton* seta)
+{
+    QObject::connect(g, &QTableWidget::itemSelectionChanged, seta,
+                     [g, seta] { seta->setEnabled(!g->selectedItems().isEmpty()); });
+}
+
 // One row per extension; without any, one empty row and the arrow off.
 void preencheRamais(QTableWidget* g, QPushButton* seta, const QList<quint16>& ramais)
 {
+    // clearContents drops the selection with the items, so it is read before. The numbers are kept,
+    // not only the rows, because the refill may shift the extensions.
+    const QStringList selecionados = ramaisSelecionados(g);
+    const QList<int> linhas = linhasSelecionadas(g);
+    // Without signals the arrow is not turned off halfway, which would take the focus from it.
+    const QSignalBlocker semSinais(g);
     g->clearContents();
     // An empty list still gets one row, left without items, so a click on it finds no item and
     // alteraRamal does nothing.
@@ -58,10 +122,11 @@
         g->setItem(i, 1, new QTableWidgetItem(nomeUsuario(ramais[i])));
     }
     seta->setEnabled(!ramais.isEmpty());
-    // A row is selected only when none is current, so a refill keeps a selection the user already
-    // made.
-    if (!ramais.isEmpty() && g->currentRow() < 0)
-        g->setCurrentCell(0, 0);
+    if (ramais.isEmpty() || selecionaRamais(g, selecionados))
+        return;
+    // The selected extensions left the list: the one that took the place of the first is selected.
+    const int linha = linhas.isEmpty() ? 0 : std::min(linhas.first(), int(ramais.size()) - 1);
+    g->setCurrentCell(linha, 0);
 }
 
 QLabel* titulo(const QString& texto, QWidget* pai)
@@ -82,6 +147,64 @@
     for (const QString& r : recusas)
         Mensagens().error(r);
     return recusas.isEmpty();
+}
+
+// The numbers that may be added to the broadcast. Door phones can be removed from it but never
+// added: they are left out and reported in one box, by number when they were not chosen alone.
+QStringList semPorteiros(const QStringList& numeros)
+{
+    QStringList aceitos;
+    QStringList porteiros;
+    for (const QString& numero : numeros) {
+        if (RamalPorteiro(RamalFisico(numero)))
+            porteiros.append(numero);
+        else
+            aceitos.append(numero);
+    }
+    if (!porteiros.isEmpty()) {
+        QString texto = QStringLiteral("Porteiros Eletrônicos nao podem receber difusão de mensagens.");
+        if (numeros.size() > 1)
+            texto += QStringLiteral("\r\nNão programados: ") + porteiros.join(QStringLiteral(", "));
+        Mensagens().inform(texto);
+    }
+    return aceitos;
+}
+
+// Programs the extensions in turn and stops at the first failure, which names its extension when
+// there are several.
+void programaRamais(const QStringList& numeros, bool recebe)
+{
+    for (const QString& numero : numeros) {
+        try {
+            // The grid shows the RamalFlexivel text, and RamalFisico turns it back into the number
+            // passed to ProgramaRecebeDifusao.
+            ProgramaRecebeDifusao(RamalFisico(numero), recebe);
+        } catch (...) {
+            if (numeros.size() > 1)
+                rethrowWith(QStringLiteral("Ramal %1: ").arg(numero));
+            throw;
+        }
+    }
+}
+
+// Moves the extensions, given by the numbers their grid shows, to the other grid.
+void moveRamais(TfrmDifusao& janela, const QStringList& numeros, bool recebe)
+{
+    // The grids are refilled after guard returns, whatever the lambda did, so they always reflect
+    // what the PBX lists now.
+    guard(QStringLiteral("Erro ao efetuar programação ramal permissão difusão.\r\nErro: "), [&] {
+        // No extension at all and link or firmware refusals stop here, before the permission check.
+        if (numeros.isEmpty() || !podeAlterarDifusao())
+            return;
+        // The flag is programmed into the PBX at once: not for one who may only look at the programming.
+        if (!VerificaPermissao(DireitoProgramacao, AcaoAlterar))
+            NegaAcao();
+        programaRamais(recebe ? semPorteiros(numeros) : numeros, recebe);
+    });
+    janela.MostraListaRamaisDisponiveis();
+    janela.MostraListaRamaisRecebendo();
+    // Those that moved are selected where they went, so the other arrow takes them back.
+    selecionaRamais(recebe ? janela.stgRamaisRecebendo : janela.stgRamaisDisponiveis, numeros);
 }
 
 } // namespace
@@ -108,8 +231,10 @@
     auto* setas = new QVBoxLayout;
     btnAdicionarRamal = new QPushButton(QStringLiteral(">>"), pnlDisponiveis);
     btnAdicionarRamal->setObjectName(QStringLiteral("btnAdicionarRamal"));
+    btnAdicionarRamal->setToolTip(QStringLiteral("Programa a difusão nos ramais selecionados"));
     btnRemoverRamal = new QPushButton(QStringLiteral("<<"), pnlDisponiveis);
     btnRemoverRamal->setObjectName(QStringLiteral("btnRemoverRamal"));
+    btnRemoverRamal->setToolTip(QStringLiteral("Retira a difusão dos ramais selecionados"));
     setas->addStretch();
     setas->addWidget(btnAdicionarRamal);
     setas->addWidget(btnRemoverRamal);
@@ -158,12 +283,14 @@
     l->addWidget(dbgRamaisReceberam, 1);
     resize(380, 460);
 
-    // The row is read when the button is clicked and is -1 when nothing is selected; alteraRamal
-    // then finds no item and stops.
+    // The selection is read when the button is clicked; without any extension in it, moveRamais
+    // programs nothing.
     connect(btnAdicionarRamal, &QPushButton::clicked, this,
-            [this] { AdicionaRamalDifusao(stgRamaisDisponiveis->currentRow()); });
+            [this] { moveRamais(*this, ramaisSelecionados(stgRamaisDisponiveis), true); });
     connect(btnRemoverRamal, &QPushButton::clicked, this,
-            [this] { RemoveRamalDifusao(stgRamaisRecebendo->currentRow()); });
+            [this] { moveRamais(*this, ramaisSelecionados(stgRamaisRecebendo), false); });
+    ligaSeta(stgRamaisDisponiveis, btnAdicionarRamal);
+    ligaSeta(stgRamaisRecebendo, btnRemoverRamal);
     connect(btnIniciar, &QPushButton::clicked, this, [this] { IniciarPararDifusao(true); });
     connect(btnParar, &QPushButton::clicked, this, [this] { IniciarPararDifusao(false); });
     connect(btnMostraPainel, &QPushButton::clicked, this, [this] { MostrarPainelRamais(true); });
@@ -260,29 +387,13 @@
 
 void TfrmDifusao::alteraRamal(QTableWidget* lista, int linha, bool recebe)
 {
-    // The grids are refilled after guard returns, whatever the lambda did, so they always reflect
-    // what the PBX lists now.
-    guard(QStringLiteral("Erro ao efetuar programação ramal permissão difusão.\r\nErro: "), [&] {
-        const QTableWidgetItem* item = lista->item(linha, 0);
-        // Empty rows, a missing selection and link or firmware refusals all stop here, before the
-        // permission check.
-        if (!item || item->text().isEmpty() || !podeAlterarDifusao())
-            return;
-        // The flag is programmed into the PBX at once: not for one who may only look at the programming.
-        if (!VerificaPermissao(DireitoProgramacao, AcaoAlterar))
-            NegaAcao();
-        // The grid shows the RamalFlexivel text, and RamalFisico turns it back into the number
-        // passed to ProgramaRecebeDifusao.
-        const quint16 ramal = RamalFisico(item->text());
-        // Door phones can be removed from the broadcast but never added to it.
-        if (recebe && RamalPorteiro(ramal)) {
-            Mensagens().inform(QStringLiteral("Porteiros Eletrônicos nao podem receber difusão de mensagens."));
-            return;
-        }
-        ProgramaRecebeDifusao(ramal, recebe);
-    });
-    MostraListaRamaisDisponiveis();
-    MostraListaRamaisRecebendo();
+    // The given row alone, whatever is selected. A row outside the grid or without a number names no
+    // extension: nothing is programmed and the grids are only refilled.
+    QStringList numeros;
+    const QTableWidgetItem* item = lista->item(linha, 0);
+    if (item && !item->text().isEmpty())
+        numeros.append(item->text());
+    moveRamais(*this, numeros, recebe);
 }
 
 void TfrmDifusao::AdicionaRamalDifusao(int linha)
